When a saved game is resumed and a player's profile file can't be read, the player drops to profile defaults, even if that same profile was in memory just before the load. Unlocks, records and other progress held there are lost for no reason.

Resuming should then fall back on the in-memory profile with the saved name and id word. It is treated like a read file, its options included, and unsaved changes stay marked as unsaved. A readable file still wins. Profiles with the default id word, or without a match in memory, keep getting defaults.

Save_Load calls Profile_ResetAll before it gives each player a profile, and then calls ReadProfileFile for each player whose saved id word lacks kProfileTemporaryBit. In ReadProfileFile, ok is true only when the file was read and Profile_Parse accepted it. In every other case the function logs that the defaults stay, calls PlayerSlot_SetTemporary and returns.

The weak point is the order of these steps. The profile that the saved session needs may already be in memory, because core/profile.h keeps four profiles there and core/session.h says that PlayerSlot_ClearHumans leaves them in place. Profile_ResetAll presumably clears all four, so by the time the file turns out to be missing or damaged, the good copy is gone. The loss may also reach the disk: PlayerSlot_SetGearbox is documented as marking the profile changed, so the defaults could later be saved under the player's own name.

So I want to copy the in-memory profiles just before Profile_ResetAll and consult that copy only in the !ok branch. Moving Profile_ResetAll later is not an option, because the loop assigns profiles with PlayerSlot_AssignProfile(n, -1), which picks one itself and probably relies on a clean table. Saving the dirty profiles to disk first would not help either: a profile without unsaved changes would not be written, and a folder that can't be read may not be writable.

The file keeps priority over memory. That is today's behaviour for a readable file, and changing it would raise the separate question of which of the two is newer. The fallback therefore matters only where the present code has nothing better than defaults.

A held profile has to be recognised safely. I compare the whole idWord, which combines the date with two random fields, and also the name. For the name I use strncmp over sizeof p.name - 1 characters, which is three, because PutIdentity forces the last name byte to zero. A saved name that fills all four bytes must still match the terminated name in memory. A temporary profile can't match, since its id word carries kProfileTemporaryBit and the caller only passes saved entries without that bit.

One id word has to be excluded. kProfileDefaultIdWord, 0x1017E, is the value that a fresh profile probably carries, so unused entries in memory would match a session saved with that word and the same name. Such a match says nothing about who the player is, so the search returns -1 at once and the defaults stay, as they do today.

When a match exists, the copy is assigned whole and PutIdentity is applied over it, because the saved session's name, id word and counts should win over the copy's. The whole assignment means that the option fields also come from the copy rather than from whatever *p held before. I accept that, because the held profile is then treated like a loaded file, which also replaces *p as a whole. The dirty state needs separate care: it lives in gabProfileDirty and not in the profile, so I copy it too and call Profile_MarkDirty when it was set. Without that, unsaved changes would come back but might never be written.

Take a player saved as "ANN" with idWord 0x0005367E and summary 0x00030201, whose file has been deleted, while memory holds that profile with an unlockWord of 0x3F. Today ReadProfileFile returns with the default unlock word still in *p. With the fallback it returns with unlockWord 0x3F and with the counts 1, 2 and 3 from the summary, and the profile is marked dirty only if it was dirty before. If the same player is saved with idWord 0x1017E, the defaults stay under both versions.

The copy is taken on the stack, and four profiles of 1616 bytes plus four flags are modest for a menu action. It sits directly before Profile_ResetAll, so a record that was refused earlier never reaches it, and the contract that a return of 0 changes nothing is kept. If two saved players name the same profile, both get the same copy, just as both would read the same file. The log gets its own text for this case, because the existing message says that the defaults stay, which would be false here.

A test should put a recognisable profile into gaPlayerProfiles, make sure that no file exists for it, load a session that names it, and check that the unlock word and records survive while the counts come from the session. Further cases should cover a different id word, a different name and the default id word, all of which must give defaults, and a readable file, which must win over a differing copy in memory. The dirty flag is harder to pin down, because the gearbox step later in the load may set it as well. A knockout session probably avoids that, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Resuming a saved championship: the whole game state comes back from one saved
-// session record, then the standings are rebuilt from the player slots.
+// session record, then the standings are rebuilt from the player slots. A player's profile comes
+// from its own file or, when that can't be read, from the copy that was in memory before the load.
 #include <cstring>
 
 #include "core/gameinfo.h"
@@ -39,8 +40,46 @@
   p->summaryReserved = static_cast<uint8_t>(saved.summary >> 24);
 }
 
-// The player's own file replaces the defaults only when it is a whole, readable profile.
-void ReadProfileFile(int player, PlayerProfile* p, const ProfileListEntry& saved) {
+// The profiles in memory as they stood before the load reset them, with their unsaved marks.
+struct HeldProfiles {
+  PlayerProfile profiles[kProfileCount];
+  bool dirty[kProfileCount];
+};
+
+void HoldProfiles(HeldProfiles* held) {
+  for (int i = 0; i < kProfileCount; ++i) {
+    held->profiles[i] = gaPlayerProfiles[i];
+    held->dirty[i] = gabProfileDirty[i] != 0;
+  }
+}
+
+// The index of the held profile with the saved name and id word, or -1. The default id word
+// identifies nobody, because a fresh profile carries it too, so it never matches.
+int FindHeldProfile(const HeldProfiles& held, const ProfileListEntry& saved) {
+  if (saved.idWord == kProfileDefaultIdWord) return -1;
+  for (int i = 0; i < kProfileCount; ++i) {
+    const PlayerProfile& p = held.profiles[i];
+    // The last name byte is left out, because PutIdentity forces it to zero in memory.
+    if (p.idWord == saved.idWord && std::strncmp(p.name, saved.name, sizeof p.name - 1) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the held copy of the saved player's profile into *p; false, with *p as it was, when there
+// is none.
+bool RestoreHeldProfile(const HeldProfiles& held, PlayerProfile* p, const ProfileListEntry& saved) {
+  const int index = FindHeldProfile(held, saved);
+  if (index < 0) return false;
+  *p = held.profiles[index];
+  // As with a read file, the session's own name, id word and counts go over the copy's.
+  PutIdentity(p, saved);
+  if (held.dirty[index]) Profile_MarkDirty(p);
+  return true;
+}
+
+// The player's own file replaces the defaults only when it is a whole, readable profile. Failing
+// that, the held copy of the same profile does, and without one the defaults stay.
+void ReadProfileFile(int player, PlayerProfile* p, const ProfileListEntry& saved, const HeldProfiles& held) {
   const char* path = Profile_BuildPath(&saved);
   uint8_t* data = *path ? static_cast<uint8_t*>(Profile_ReadFile(path)) : nullptr;
   PlayerProfile loaded;
@@ -49,6 +88,11 @@
   const bool ok = data && Profile_Parse(data, GameFile_GetLastLoadSize(), &loaded);
   Util_Free(data);
   if (!ok) {
+    if (RestoreHeldProfile(held, p, saved)) {
+      Log_Print("save: profile %s of player %d not read, its copy in memory is used", *path ? path : p->name,
+                player + 1);
+      return;
+    }
     Log_Print("save: profile %s of player %d not read, its defaults stay", *path ? path : saved.name, player + 1);
     PlayerSlot_SetTemporary(player, 0);
     return;
@@ -100,6 +144,9 @@
   GameInfo_SetPlayerCount(players);
   GameInfo_SetTakeTurns(static_cast<int>(Bits(game, 14, 1)));
 
+  // Taken before the reset, which would otherwise lose the only copy of a profile without a file.
+  HeldProfiles held;
+  HoldProfiles(&held);
   Profile_ResetAll();
   for (int n = 0; n < players; ++n) {
     PlayerSlot_AssignProfile(n, -1);
@@ -113,7 +160,7 @@
     PutIdentity(p, record->players[n]);
     if (uint8_t* row = Session_GetPlayerRow(n)) std::memcpy(row, record->rows[n], kPlayerRowSize);
     if (uint8_t* setup = Session_GetPlayerSetup(n)) std::memcpy(setup, record->setups[n], kPlayerSetupSize);
-    if (!(record->players[n].idWord & kProfileTemporaryBit)) ReadProfileFile(n, p, record->players[n]);
+    if (!(record->players[n].idWord & kProfileTemporaryBit)) ReadProfileFile(n, p, record->players[n], held);
   }
 
   for (int s = 0; s < kPlayerSlotCount; ++s) {
